The converter decodes A-law and mu-law, but what sets the two laws apart is spread through its code. Each law has its own expansion function that takes a code apart in the same way. Setup, GetName, GetFormat and CreateG711Converter each compare format tags for themselves. A correction to one law means finding several separate conditions that have to agree. Gather the differences between the laws in one place and write the shared expansion steps once. Decoded samples, accepted tags, error codes, names and format texts must stay exactly as they are, including the answers a converter gives before Setup.

AlawToLinear and UlawToLinear look like two algorithms, but they share most of their steps. Each undoes the stored inversion, takes the exponent from bits 4 to 6 with the same shift and mask, takes the mantissa from the low four bits, computes a magnitude and applies a sign from the top bit. Only three things differ: the bits that are inverted, the meaning of the top bit and the magnitude formula.

The same split between the laws appears again as tag comparisons. Setup tests both tags to accept a source and then tests for WAVE_FORMAT_MULAW inside the loop, once for each of the 256 codes. GetName and GetFormat each compare tag_ with WAVE_FORMAT_MULAW to choose a text, and CreateG711Converter repeats the pair of tag tests from Setup. Nothing ties these conditions together, so a reader has to check that they agree.

I want one record per law that holds its tag, inversion mask, top bit of a negative sample, magnitude function and two texts. A small lookup by tag then answers both questions the code asks: whether a tag is supported, and which law it means. Setup and CreateG711Converter can share that lookup, so the two can no longer disagree about which tags are accepted.

A lighter option is to keep both expansion functions whole and store a pointer to each in the record. That removes the tag comparisons but leaves the field extraction written twice. The opposite extreme is a single magnitude formula driven by numeric parameters. I reject that as well, because A-law adds 0x100 and shifts by exponent - 1 only when the exponent is above 0, while mu-law always shifts by the exponent and then subtracts 0x84. Two short magnitude functions state that difference more clearly than a set of constants would.

The mu-law inversion can be written as an XOR without changing any value. The present code computes ~code & 0xFF, which for a byte equals code ^ 0xFF. A-law already uses code ^ 0x55. With the mask in the record, a single XOR serves both laws.

The sign needs care, because the laws read the top bit in opposite ways. After the inversion is undone, a set top bit is positive in A-law and negative in mu-law. I store the value of the masked top bit that marks a negative sample, 0 for A-law and 0x80 for mu-law, and compare bits & 0x80 with it. Swapping the two values would flip the polarity of every nonzero sample without any error code, so the comment on that field spells them out.

Take mu-law code 0x00. Today u is 0xFF, the exponent is 7 and the mantissa is 15, so the magnitude is ((120 + 132) << 7) - 132 = 32124, and the set top bit makes the sample -32124. With the shared expansion, 0x00 ^ 0xFF is again 0xFF, the magnitude function receives 7 and 15 and returns 32124, and the masked top bit 0x80 equals the mu-law marker, so the result is still -32124.

For A-law, code 0xD5 becomes 0x80 after the XOR with 0x55. Exponent 0 and mantissa 0 give magnitude 8, and since 0x80 differs from the A-law marker 0, the sample is +8, as it is now. Code 0x55 becomes 0x00, which does equal the marker, so it gives -8 in both forms. Mu-law codes 0xFF and 0x7F both have magnitude 0, so the sign makes no difference and both stay at 0.

The state before Setup is the least obvious part. With tag_ at 0, GetName answers u"A-law", and GetFormat for index 0 writes tag 0 and answers u"Any A-law format", simply because 0 is not WAVE_FORMAT_MULAW. If the pointer to the law started as null, those calls would crash or need a fallback. If CreateG711Converter handed the law to the new object, a mu-law converter would answer u"u-law" before Setup, which is a visible change. So the pointer starts at the A-law entry, and tag_ stays as a separate member whose 0 means that no source has been taken. GetFormat keeps writing tag_.

Setup must also keep its behaviour on refusal. Today a null source or an unsupported tag returns MMSYSERR_INVALPARAM before tag_ or table_ is touched, so a converter that was already set up keeps its law. I look the law up into a local variable first and assign the members only once it is found. The 256-entry table_ is still filled in Setup, so what table_ holds after a successful Setup does not change.

Nothing outside needs to follow. CreateG711Converter keeps its signature and still returns a null pointer for tags other than 6 and 7, which matters because the program's tests rely on null for WAVE_FORMAT_PCM and WAVE_FORMAT_GSM610. The new record and functions belong in the unnamed namespace beside the code they replace, and the initialisers are constants and function addresses, so the lookup does not depend on the order of static initialisation.

A test should pin down the samples for all 256 codes of both laws, since a wrong mask or sign marker affects many codes at once. The most telling single values are 0x00 in mu-law, and 0xD5 and 0x55 in A-law, which cover the largest mu-law magnitude and both signs of the smallest A-law one. It is also worth checking the name and format text for each law, the same calls on a converter that has not been through Setup, and that a refused Setup leaves an earlier law in place.

@@ -9,24 +9,46 @@
 
 namespace {
 
-// XOR with 0x55 restores the stored bits, and the magnitude is built from the 4-bit mantissa and
-// the 3-bit exponent; a set top bit means positive. Code 0xD5 gives a = 0x80 and exponent 0, so
-// +8.
-int16_t AlawToLinear(BYTE code) {
-  const int a = code ^ 0x55;
-  const int exponent = (a >> 4) & 7;
-  int magnitude = ((a & 0x0F) << 4) + 8;
-  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
-  return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+// Exponent 0 has no leading 0x100 and no shift, so exponent 0 and mantissa 0 give 8.
+int AlawMagnitude(int exponent, int mantissa) {
+  const int magnitude = (mantissa << 4) + 8;
+  return exponent > 0 ? (magnitude + 0x100) << (exponent - 1) : magnitude;
 }
 
-// The code is stored inverted, and a set top bit means negative. Code 0x00 gives u = 0xFF and
-// exponent 7, so ((120 + 132) << 7) - 132 = 32124, and the sample is -32124.
-int16_t UlawToLinear(BYTE code) {
-  const int u = ~code & 0xFF;
-  const int exponent = (u >> 4) & 7;
-  const int magnitude = ((((u & 0x0F) << 3) + 0x84) << exponent) - 0x84;
-  return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
+// Exponent 7 and mantissa 15 give ((120 + 132) << 7) - 132 = 32124.
+int UlawMagnitude(int exponent, int mantissa) {
+  return (((mantissa << 3) + 0x84) << exponent) - 0x84;
+}
+
+// Everything that sets one law apart from the other.
+struct G711Law {
+  WORD tag;
+  BYTE inversion;  // XOR with this restores the stored bits
+  BYTE negative;   // the restored top bit of a negative sample: 0 in A-law, 0x80 in mu-law
+  int (*magnitude)(int exponent, int mantissa);
+  LPCWSTR name;
+  LPCWSTR formatName;
+};
+
+// A-law stays first: a converter answers with its texts until Setup has taken a source.
+const G711Law kLaws[] = {
+    {WAVE_FORMAT_ALAW, 0x55, 0x00, AlawMagnitude, u"A-law", u"Any A-law format"},
+    {WAVE_FORMAT_MULAW, 0xFF, 0x80, UlawMagnitude, u"u-law", u"Any u-law format"},
+};
+
+// The law of a format tag, or null when the tag is neither.
+const G711Law* FindLaw(WORD tag) {
+  for (const G711Law& law : kLaws)
+    if (law.tag == tag) return &law;
+  return nullptr;
+}
+
+// The restored bits are a sign bit, a 3-bit exponent and a 4-bit mantissa. A-law code 0xD5 gives
+// bits = 0x80, so +8; mu-law code 0x00 gives bits = 0xFF, so -32124.
+int16_t Expand(const G711Law& law, int code) {
+  const int bits = code ^ law.inversion;
+  const int magnitude = law.magnitude((bits >> 4) & 7, bits & 0x0F);
+  return static_cast<int16_t>((bits & 0x80) == law.negative ? -magnitude : magnitude);
 }
 
 // Setup must come before Open, because Open refuses while tag_ is 0. Convert does nothing until
@@ -39,23 +61,23 @@
   MMRESULT PrepareHeader(ACMSTREAMHEADER*) override { return MMSYSERR_NOERROR; }
   MMRESULT UnprepareHeader(ACMSTREAMHEADER*) override { return MMSYSERR_NOERROR; }
   MMRESULT Convert(ACMSTREAMHEADER* header) override;
-  LPCWSTR GetName() override { return tag_ == WAVE_FORMAT_MULAW ? u"u-law" : u"A-law"; }
+  LPCWSTR GetName() override { return law_->name; }
   LPCWSTR GetFormat(int index, WAVEFORMATEX* format) override;
 
  private:
   std::vector<BYTE> source_;  // the whole source format
   WAVEFORMATEX destination_{};
   int16_t table_[256] = {};
-  WORD tag_ = 0;  // 6 or 7 once Setup took the source
+  const G711Law* law_ = kLaws;  // never null; the A-law entry until Setup took the source
+  WORD tag_ = 0;                // 6 or 7 once Setup took the source
 };
 
 MMRESULT CG711Converter::Setup(const WAVEFORMATEX* source) {
-  if (!source || (source->wFormatTag != WAVE_FORMAT_ALAW && source->wFormatTag != WAVE_FORMAT_MULAW))
-    return MMSYSERR_INVALPARAM;
-  tag_ = source->wFormatTag;
-  for (int code = 0; code < 256; ++code)
-    table_[code] =
-        tag_ == WAVE_FORMAT_MULAW ? UlawToLinear(static_cast<BYTE>(code)) : AlawToLinear(static_cast<BYTE>(code));
+  const G711Law* law = source ? FindLaw(source->wFormatTag) : nullptr;
+  if (!law) return MMSYSERR_INVALPARAM;
+  law_ = law;
+  tag_ = law->tag;
+  for (int code = 0; code < 256; ++code) table_[code] = Expand(*law, code);
   return MMSYSERR_NOERROR;
 }
 
@@ -110,11 +132,11 @@
 LPCWSTR CG711Converter::GetFormat(int index, WAVEFORMATEX* format) {
   if (index != 0) return nullptr;
   if (format) format->wFormatTag = tag_;
-  return tag_ == WAVE_FORMAT_MULAW ? u"Any u-law format" : u"Any A-law format";
+  return law_->formatName;
 }
 
 }  // namespace
 
 CWaveConverter* CreateG711Converter(WORD formatTag) {
-  return formatTag == WAVE_FORMAT_ALAW || formatTag == WAVE_FORMAT_MULAW ? new CG711Converter : nullptr;
+  return FindLaw(formatTag) ? new CG711Converter : nullptr;
 }
